`PartFile::copyAt` accepts a source that maps the part file itself, but it does not move a range correctly onto its own later bytes. Once such a move is longer than one buffer, the copy reads bytes that it has already overwritten, and the file ends up wrong without any error. Overlapping moves in either direction should leave exactly the bytes the source range held before the call. Where the distance is large enough to be worthwhile, the kernel should still do the copying. A move towards the end whose source range runs past the end of the file should fail before anything is written.

`copyRange` asks `copy_file_range` for the whole remaining length in one call. When both descriptors name the same file and the two ranges overlap, Linux refuses that call with `EINVAL`. The code treats `EINVAL` like `EXDEV` or `ENOSYS` and continues with a loop that reads and writes through a buffer of at most 1 MiB, always from the start of the range. That order is safe between two files, and also when a range moves towards the start of its own file. It is wrong when the range moves towards the end, because each write can land on source bytes that a later step still has to read.

Take offset 0, `at` 4096 and a length of 2 MiB, with the source mapping the part file. Today the kernel refuses, and the first step reads bytes 0 to 1048575 and writes them from 4096 on, up to 1052671. The second step reads from 1048576, but the first 4096 bytes there have just been replaced by the old bytes 1044480 to 1048575. Those stale bytes are then written at 1052672. Every system call succeeds, so nothing reports the damage.

The case deserves correct behaviour because the class already recognises it: `isFileOf` answers whether a mapping is of this very file, and the assembly state keeps its earlier mapping only when that is true. The assembly itself copies from a local file, which is probably always a different one, so I do not claim that it produces bad files today. Still, `copyAt` takes any `MappedFile`, and an operation that silently writes wrong bytes for one of them is a trap for the next caller.

The remedy for a move towards the end is to copy the range from its end backwards, as `memmove` does. I make that decision at the top of `copyAt`, before any part of the range is copied, since even a correct first piece could overwrite source bytes that are needed later. The condition is that `at` lies after `offset` by less than `length`, and that `isFileOf` confirms the same file. The arithmetic comes first, so the two `fstat` calls inside `isFileOf` happen only when the numbers would overlap. A copy between different files then continues exactly as it does now.

Reversing the buffered loop alone would give correct bytes, but it would push even a move across a large distance through memory. A range can instead be cut into pieces no longer than the distance between source and destination. Such a piece never overlaps its own destination, so the kernel accepts it and can still share extents where the file system supports that. Each piece goes back through `copyAt`, whose overlap condition is then false, so it gets the ordinary block alignment. If the kernel refuses a piece for another reason, the forward buffered copy is safe for it, because the piece is disjoint from its destination.

Pieces as short as the distance become absurd when the distance is small: a shift of one byte would mean one system call per byte. Below 1 MiB, which is the size the buffer already has, the move therefore goes through memory from the end. In the first example the first step now reads from 1048576 and writes from 1052672, and the second reads the first 1 MiB, which is still untouched. With offset 0, `at` 3 MiB and a length of 8 MiB, the pieces start at 5 MiB, 2 MiB and 0, and the last one is 2 MiB long.

A move towards the start already gives correct bytes, but it always does so through the buffer, because the single large request overlaps. The same limit helps there: when the distance is at least 1 MiB, `copyRange` asks for no more than that distance per call, still going forwards. Moving 8 MiB from offset 3 MiB to 0 then takes requests of at most 3 MiB, which the kernel can accept. Shorter distances keep the present route through `EINVAL` and memory, which is safe in that direction.

The end of the file needs care when moving towards the end. Writing at the destination can extend the file, so a source range that runs past the old end could afterwards read zeros from a newly created hole instead of failing. I compare the current size with `offset + length` before the first write and throw `EIO` with the source's path, the same error that `copyRange` raises when the kernel reports a short source. The size has to come from `fstat`, because the file may have changed length since it was mapped.

The buffered loop now has two users that differ only in direction, so it becomes one file-local function with an order argument. It writes through the public `writeAt` and keeps reading through the descriptor, for the reason the existing comment gives: a mapping would fault on a file that has been cut short. The header needs no change, and the errors that lead to the fallback stay the same. I also include the standard headers for the span and the fixed-width type that this function uses.

Tests should fill a part file with a pattern that does not repeat at the shift, map it, and compare the result with the bytes saved beforehand. Useful cases are a shift of 4096 over 2 MiB, a shift of 3 MiB over 8 MiB, and both of them in the opposite direction. An unaligned offset with a shift of whole blocks would cover the interplay with alignment. One more case should request an overlapping move towards the end beyond the file's size, and check that it throws `EIO` and leaves both the contents and the size unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,51 @@
 #include <unistd.h>
 
 namespace korvex::host {
+
+namespace {
+
+// A copy through memory takes this much at a time. A range moved over itself
+// by less goes through memory too: the kernel would get too many small pieces.
+constexpr qint64 copyStep = 1 << 20;
+
+enum class Order { fromStart, fromEnd };
+
+// Reads and writes a range here instead of in the kernel, through the
+// descriptor (a mapping would fault on a file cut short since).
+void copyThroughMemory(PartFile& part, qint64 at, const MappedFile& source, qint64 offset, qint64 length, Order order) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, copyStep)));
+    qint64 left = length;
+    while (left > 0) {
+        const auto step = std::span(buffer).first(static_cast<std::size_t>(std::min(left, copyStep)));
+        const auto size = static_cast<qint64>(step.size());
+        const qint64 skip = order == Order::fromEnd ? left - size : length - left;
+        readAt(source.descriptor(), offset + skip, step, source.path());
+        part.writeAt(at + skip, step);
+        left -= size;
+    }
+}
+
+// Moves a range of the part file towards its end, over the range's own later
+// bytes: from the end, so that no byte is written over before it is copied,
+// and in pieces no longer than the shift, which the kernel can copy.
+void moveUp(PartFile& part, qint64 at, const MappedFile& source, qint64 offset, qint64 length) {
+    // Asked before the first write, which may make the file longer.
+    struct stat now {};
+    if (::fstat(source.descriptor(), &now) != 0) throwPosix(errno, source.path());
+    if (now.st_size < offset + length) throwPosix(EIO, source.path());
+    const qint64 shift = at - offset;
+    if (shift < copyStep) {
+        copyThroughMemory(part, at, source, offset, length, Order::fromEnd);
+        return;
+    }
+    for (qint64 left = length; left > 0;) {
+        const qint64 piece = std::min(left, shift);
+        left -= piece;
+        part.copyAt(at + left, source, offset + left, piece);
+    }
+}
+
+}  // namespace
 
 PartFile::PartFile(const QString& path, Open open) : path_(path) {
     clearUnlessRegular(path);
@@ -23,6 +70,10 @@
 void PartFile::writeAt(qint64 at, CDC::Bytes bytes) { host::writeAt(fd_.get(), at, bytes, path_); }
 
 void PartFile::copyAt(qint64 at, const MappedFile& source, qint64 offset, qint64 length) {
+    if (at > offset && at - offset < length && isFileOf(source)) {
+        moveUp(*this, at, source, offset, length);
+        return;
+    }
     // A file system that shares extents (XFS with reflink, btrfs) shares a
     // range instead of writing it only where both ends start on a block:
     // when the two offsets are a whole number of blocks apart, the bytes up
@@ -42,8 +93,13 @@
     loff_t in = offset;
     loff_t out = at;
     qint64 left = length;
+    // The kernel refuses ranges of one file that overlap: a range moved
+    // towards the start over itself goes in pieces no longer than the shift.
+    const qint64 shift = offset - at;
+    const bool overItself = shift >= copyStep && shift < length && isFileOf(source);
+    const qint64 most = overItself ? shift : length;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(source.descriptor(), &in, fd_.get(), &out, static_cast<size_t>(left), 0);
+        const ssize_t n = ::copy_file_range(source.descriptor(), &in, fd_.get(), &out, static_cast<size_t>(std::min(left, most)), 0);
         if (n > 0) {
             left -= n;
             continue;
@@ -51,18 +107,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) throwPosix(EIO, source.path());  // the source is shorter than when it was opened
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            // The kernel cannot copy this pair: read and write the rest here,
-            // through the descriptor (a mapping would fault on a file cut
-            // short since).
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<qint64>(left, 1 << 20)));
-            while (left > 0) {
-                const auto step = std::span(buffer).first(static_cast<std::size_t>(std::min<qint64>(left, static_cast<qint64>(buffer.size()))));
-                host::readAt(source.descriptor(), in, step, source.path());
-                writeAt(out, step);
-                in += static_cast<loff_t>(step.size());
-                out += static_cast<loff_t>(step.size());
-                left -= static_cast<qint64>(step.size());
-            }
+            // The kernel cannot copy this pair, or the range moves a short way
+            // towards the start over itself: from its start, both are safe.
+            copyThroughMemory(*this, out, source, in, left, Order::fromStart);
             return;
         }
         throwPosix(errno, path_);
